The sprite image tests leave promises of the image code unchecked. The PNG helper can write four-channel files alone, so grey and RGB files are not covered. An image file named by a scene is judged by its width, not its pixels. Please cover PNG files with one to four channels, sides at the 4096 limit and a height just past it, every shape name, white colour in shapes other than the banknote, pictures that stay fixed once baked, and resolutions 1, 1024 and 1025 in scenes. Otherwise mistakes there go unnoticed. No existing check may be dropped or loosened.

The tests lean on sizes and alpha, and that is a weak way to judge a picture. The clearest example is the scene check for `Badge`, which looks at `pixels().width` and expects 4. A loader that returned the right dimensions with swapped channels or reversed rows would satisfy that line. The image code promises more than this: RGBA8 data, top row first, with `width * height * 4` bytes, so the tests should look at the bytes themselves.

The cause on the file side is the helper `png`. It allocates `w * h * 4` bytes and passes 4 to `stbi_write_png`, so no test can use it to produce a grey or RGB file. Those are ordinary PNG files that an artist may export without thinking about it, and `loadImageFile` promises RGBA8 whatever it reads. The helper therefore needs a channel count, defaulted to 4 so that existing calls such as `d.png("badge.png", 4, 4)` write the same file as before.

The helper already has a useful property: byte i holds i * 7 modulo 256. At present that formula sits inside the loop, and a test that wants an expected value must repeat the arithmetic. I move it into a static function, `byteAt`, which both the writer and the checks use. The alternative is to return the pixel vector along with the path, but that changes what every caller receives, and a formula by offset is enough.

With that in place, one test can go through channel counts 1 to 4 on a 5 by 3 picture. One and two channels mean grey, which has to appear equally in red, green and blue. Two and four channels end in alpha, and a file without alpha has to load as opaque. The size check comes first with `ASSERT_EQ`, because the loop that follows indexes into the vector and must not run past its end.

Take the second pixel as an example. With one channel the file holds 7 there, so the loaded pixel must be 7, 7, 7, 255. With two channels it holds 14 and 21, giving 14, 14, 14, 21. With three channels it holds 21, 28 and 35, and the alpha must be 255. With four channels the bytes 28, 35, 42 and 49 come back as they are. Under the present helper only the last of these files can be written.

The width and height are 5 and 3 on purpose. They differ, so exchanged dimensions show up, and with one to three channels the row length is not a multiple of four, so a loader that assumes padded rows would be caught. The picture has 15 pixels, which keeps a failure easy to read, and each message names the channel count, the pixel and the component.

The side limit deserves its own test, because a limit is most easily wrong by one. The contract is that files wider or taller than `kMaxImageSide` are refused, so 4096 itself is allowed. I load a 4096 by 1 picture and a 1 by 4096 picture and expect both to succeed, then a 1 by 4097 picture and expect a refusal whose message contains "1x4097". Keeping the other side at 1 makes these files small, so the test stays cheap.

For the generated shapes I add a table of names and enumerators, `kShapes`. It serves the name lookup, the colour check and the scene test. Looping over the enumerators by number would not do here, because the names have to be spelled out somewhere independent of the code under test. A `static_assert` compares the table's length with the value of `Banknote` plus one, so a shape inserted before `Banknote` without a table entry stops the build. A shape added after it would slip past, just as it does for the loop in the neighbouring test, which also ends at `Banknote`.

In the lookup test, `out` starts as a different shape from the one expected. Without that, a lookup that returns true but never writes its result would pass for `Square`. The refused names include "Squares" and "Sta" next to the empty string and "Hexagon", so that a comparison by prefix is noticed in both directions. I do not assert what `out` holds after a failed lookup, because nothing promises that.

Colour matters because the tint multiplies the pixels when they are drawn, so a shape that is not white would show the wrong tint. I check fully opaque pixels and leave out the soft edge, since the promise I can rely on most firmly is white inside the shape. The banknote is skipped because its darker markings are intended. I also require at least one opaque pixel, otherwise an empty picture would pass the colour check without testing anything.

The baking test reads `pixels()` once and compares it with a ring of side 16. That does not show whether the picture is kept afterwards. `SpriteImage` documents that the shape and resolution are read once and that the reference stays valid. So I change both fields after the first call, to `Star` and 32, and expect the same address, a width of 16 and the ring's bytes. An implementation that baked on each call would pass the present lines and fail these. I then give the same image explicit pixels, because replacing an already baked picture is a different path from setting pixels on a fresh object, which the `loaded` part exercises.

On the scene side, a new test builds one scene text from the table, with each shape at resolution 8, and adds two images with resolutions 1 and 1024. The present refusal message says that a side of 1 to 1024 is expected, so both ends must load. The side of 1 must give exactly four bytes. I add a refused resolution of 1025 next to the existing 0, which pins the upper end too. A further refused entry puts a faulty image behind a good one, so that the reported JSON path has to name `X` and not simply the first image.

The `Badge` check then compares all 64 bytes. If the loader reversed the rows, the first byte would be 80, which is byte 48 of the file, while the test expects 0. The present width check gives 4 in both cases and cannot tell them apart. I keep that check and add the bytes after it. `Plain` gains checks for the white tint and the default side of 64, since an empty entry should keep the defaults of `SpriteImage`.

The opening comment also has to change, because it says that generated pictures are probed through their alpha, and colour and names now join that. What remains to be confirmed is that the loader accepts each enumerator's own name. The documentation gives "Square" and "Circle" as examples and then trails off, so the rest probably follows the same pattern, and a different spelling would appear as a failure that prints the name.

@@ -1,9 +1,10 @@
 /*
  * Tests sprite pictures from both sources: shapes generated in code and image files read from
  * disk. The generated ones are probed through their alpha, by points in shape space or by
- * comparing whole pictures. The file tests write small images into a temporary folder, then load
- * them directly or through a scene text that names them. Failures are checked by their messages,
- * which must say which file or which JSON path was refused.
+ * comparing whole pictures, and checked for their colour and their names. The file tests write
+ * small images into a temporary folder, then load them directly or through a scene text that names
+ * them. Failures are checked by their messages, which must say which file or which JSON path was
+ * refused.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -64,6 +65,47 @@
     // the soft edges. A point moved too near an outline fails even when the shape is right.
     for (Vec2 p : c.inside) EXPECT_EQ(alphaAt(img, p), 255) << s << " at " << p.x << "," << p.y;
     for (Vec2 p : c.outside) EXPECT_EQ(alphaAt(img, p), 0) << s << " at " << p.x << "," << p.y;
+  }
+}
+
+// The shapes with the names that scene files use for them.
+struct NamedShape {
+  const char* name;
+  ImageShape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"Square", ImageShape::Square},           {"Circle", ImageShape::Circle},
+    {"RoundedRect", ImageShape::RoundedRect}, {"Triangle", ImageShape::Triangle},
+    {"Diamond", ImageShape::Diamond},         {"Ring", ImageShape::Ring},
+    {"Star", ImageShape::Star},               {"Banknote", ImageShape::Banknote},
+};
+static_assert(std::size(kShapes) == static_cast<std::size_t>(ImageShape::Banknote) + 1);
+
+TEST(SpriteImage, ShapesAreFoundByTheirWholeNames) {
+  for (const NamedShape& s : kShapes) {
+    // Starts from another shape, so that a lookup that never writes its result is noticed.
+    ImageShape out = s.shape == ImageShape::Square ? ImageShape::Star : ImageShape::Square;
+    EXPECT_TRUE(eng::shapeFromName(s.name, out)) << s.name;
+    EXPECT_EQ(out, s.shape) << s.name;
+  }
+  ImageShape out = ImageShape::Square;
+  for (const char* name : {"", "Hexagon", "Squares", "Sta"})
+    EXPECT_FALSE(eng::shapeFromName(name, out)) << '"' << name << '"';
+}
+
+TEST(SpriteImage, OpaquePixelsAreWhiteExceptOnTheBanknote) {
+  for (const NamedShape& s : kShapes) {
+    // The banknote has darker markings on purpose.
+    if (s.shape == ImageShape::Banknote) continue;
+    const ImagePixels img = eng::generateShape(s.shape, kSide);
+    int opaque = 0, coloured = 0;
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+      if (img.rgba[i + 3] != 255) continue;
+      ++opaque;
+      if (img.rgba[i] != 255 || img.rgba[i + 1] != 255 || img.rgba[i + 2] != 255) ++coloured;
+    }
+    EXPECT_GT(opaque, 0) << s.name;
+    EXPECT_EQ(coloured, 0) << s.name;
   }
 }
 
@@ -109,6 +151,17 @@
   const ImagePixels& p = img.pixels();
   EXPECT_EQ(p.width, 16);
   EXPECT_EQ(p.rgba, eng::generateShape(ImageShape::Ring, 16).rgba);
+  // The fields are read once: changing them afterwards leaves the baked picture alone.
+  img.shape = ImageShape::Star;
+  img.resolution = 32;
+  EXPECT_EQ(&img.pixels(), &p);
+  EXPECT_EQ(img.pixels().width, 16);
+  EXPECT_EQ(img.pixels().rgba, eng::generateShape(ImageShape::Ring, 16).rgba);
+  // Given pixels replace even a picture that is already baked.
+  img.setPixels(ImagePixels{1, 2, {8, 7, 6, 5, 4, 3, 2, 1}});
+  EXPECT_EQ(img.pixels().width, 1);
+  EXPECT_EQ(img.pixels().height, 2);
+  EXPECT_EQ(img.pixels().rgba[0], 8);
   eng::SpriteImage loaded;
   loaded.setPixels(ImagePixels{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}});
   EXPECT_EQ(loaded.pixels().width, 2);
@@ -126,12 +179,16 @@
       std::filesystem::temp_directory_path() / ("cashlap-images-" + std::to_string(::getpid()));
   ImageDir() { std::filesystem::create_directories(dir); }
   ~ImageDir() { std::filesystem::remove_all(dir); }
-  std::string png(const std::string& name, int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    // Byte i holds i * 7 modulo 256, so a test can work out the value expected at any offset.
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
+  // Byte i of a written picture holds i * 7 modulo 256, so a test can work out the value expected
+  // at any offset.
+  static std::uint8_t byteAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+  // Channels: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+  std::string png(const std::string& name, int w, int h, int channels = 4) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+                                 static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = byteAt(i);
     const std::string path = (dir / name).string();
-    stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
+    stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels);
     return path;
   }
   std::string text(const std::string& name, const std::string& body) {
@@ -172,6 +229,62 @@
     EXPECT_EQ(r.error().message.rfind(c.path + ": ", 0), 0u) << r.error().message;
     EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
   }
+}
+
+TEST(SpriteImage, PngFilesOfOneToFourChannelsBecomeRgba) {
+  ImageDir d;
+  for (int channels = 1; channels <= 4; ++channels) {
+    auto r = eng::loadImageFile(d.png("channels.png", 5, 3, channels));
+    ASSERT_TRUE(r) << channels << " channels: " << r.error().message;
+    EXPECT_EQ(r->width, 5);
+    EXPECT_EQ(r->height, 3);
+    ASSERT_EQ(r->rgba.size(), 60u) << channels << " channels";
+    const std::size_t n = static_cast<std::size_t>(channels);
+    const bool grey = n <= 2;
+    const bool alpha = n % 2 == 0;
+    for (std::size_t p = 0; p < 15; ++p) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        // Grey is spread over red, green and blue; a file without alpha is opaque.
+        int want = ImageDir::byteAt(p * n + (grey ? 0 : c));
+        if (c == 3) want = alpha ? ImageDir::byteAt(p * n + n - 1) : 255;
+        EXPECT_EQ(r->rgba[p * 4 + c], want)
+            << channels << " channels, pixel " << p << ", component " << c;
+      }
+    }
+  }
+}
+
+TEST(SpriteImage, SideLimitIsAllowedItselfAndHoldsForTheHeight) {
+  ImageDir d;
+  auto widest = eng::loadImageFile(d.png("widest.png", eng::kMaxImageSide, 1));
+  ASSERT_TRUE(widest) << widest.error().message;
+  EXPECT_EQ(widest->width, eng::kMaxImageSide);
+  auto tallest = eng::loadImageFile(d.png("tallest.png", 1, eng::kMaxImageSide));
+  ASSERT_TRUE(tallest) << tallest.error().message;
+  EXPECT_EQ(tallest->height, eng::kMaxImageSide);
+  auto over = eng::loadImageFile(d.png("over.png", 1, eng::kMaxImageSide + 1));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("1x4097"), std::string::npos) << over.error().message;
+}
+
+TEST(SpriteImage, SceneFileAcceptsEveryShapeNameAndBothEndsOfTheResolution) {
+  std::string images;
+  for (const NamedShape& s : kShapes)
+    images += std::string("\"") + s.name + R"(": {"shape": ")" + s.name +
+              R"(", "resolution": 8}, )";
+  auto scene = eng::loadSceneText(R"({"format": 1, "images": {)" + images +
+                                      R"("Dot": {"resolution": 1}, "Poster": {"resolution": 1024}}})",
+                                  "scene.json");
+  ASSERT_TRUE(scene) << scene.error().message;
+  auto& assets = (*scene)->assets();
+  for (const NamedShape& s : kShapes) {
+    const auto* img = assets.find<eng::SpriteImage>(s.name);
+    ASSERT_NE(img, nullptr) << s.name;
+    EXPECT_EQ(img->shape, s.shape) << s.name;
+    EXPECT_EQ(img->pixels().width, 8) << s.name;
+  }
+  EXPECT_EQ(assets.find<eng::SpriteImage>("Dot")->pixels().rgba.size(), 4u);
+  EXPECT_EQ(assets.find<eng::SpriteImage>("Poster")->pixels().width, 1024);
 }
 
 TEST(SpriteImage, SceneFileImagesAreShapesOrFilesBesideTheScene) {
@@ -193,7 +306,14 @@
   EXPECT_EQ(light->pixels().width, 32);
   EXPECT_EQ(light->tint, eng::Color(1.f, 0.f, 0.f, 1.f));
   EXPECT_EQ(assets.find<eng::SpriteImage>("Plain")->shape, ImageShape::Square);
+  EXPECT_EQ(assets.find<eng::SpriteImage>("Plain")->tint, eng::Color(1.f));
+  EXPECT_EQ(assets.find<eng::SpriteImage>("Plain")->pixels().width, 64);
   EXPECT_EQ(assets.find<eng::SpriteImage>("Badge")->pixels().width, 4);
+  // The size alone would not show swapped channels or rows, so the bytes are compared too.
+  const ImagePixels& badge = assets.find<eng::SpriteImage>("Badge")->pixels();
+  ASSERT_EQ(badge.rgba.size(), 64u);
+  for (std::size_t i = 0; i < badge.rgba.size(); ++i)
+    EXPECT_EQ(badge.rgba[i], ImageDir::byteAt(i)) << "byte " << i;
 
   struct Case {
     const char* images;
@@ -204,7 +324,9 @@
   // the message must point at the faulty place.
   const Case bad[] = {
       {R"({"X": {"shape": "Hexagon"}})", "$.images.X.shape: unknown shape \"Hexagon\""},
+      {R"({"A": {}, "X": {"shape": "Sta"}})", "$.images.X.shape: unknown shape \"Sta\""},
       {R"({"X": {"resolution": 0}})", "$.images.X.resolution: expected a side of 1 to 1024"},
+      {R"({"X": {"resolution": 1025}})", "$.images.X.resolution: expected a side of 1 to 1024"},
       {R"({"X": {"file": "badge.png", "shape": "Star"}})", "$.images.X: an image is either"},
       {R"({"X": {"file": "nowhere.png"}})", "$.images.X.file: "},
       {R"({"X": {"size": 3}})", "$.images.X"},
